The hotkey tests press real keys only while registration goes smoothly. No test presses a combination whose registration was refused, one whose holder in another program has since ended, or one key registered under two sets of modifiers. No test has an action release other hotkeys and then presses one of those. A fault there would send a press to the wrong action, or to none, and the tests would still pass. Please cover these cases with real presses and check which actions run and in what order. Failures to send keys, and failed calls inside the re-registering action, should also be reported.

The interface promises more than a result value. HotkeyFacility says that on_press runs when the combination goes down, and that unregister_all releases every combination the process holds. A successful or refused Result says only what the facility reported. What the user notices is which action runs after the keys go down, so that is what I want the tests to observe in the less smooth situations.

The test with F7, K and F6 already follows the right pattern. Each action pushes a name into a vector, and after unregister_all it presses the released F7 first and the newly registered F6 second. If F7 still did something, its name would come before F6. This is better than waiting a fixed time and hoping that nothing arrives, so I keep the pattern and use it for the other situations.

At present the vector is local to that test, and each registration spells out its own lambda. Four more tests would repeat that four times. I move the vector into the fixture and add record, which returns an action that notes a given name, and expect_pressed, which pumps messages until enough actions have run and then compares the whole list. The existing test uses record too, because a local variable called pressed would otherwise hide the member.

The member order matters. The recorded actions write to pressed, and hotkeys holds those actions. Members are destroyed in reverse order of declaration, so I declare pressed before hotkeys. The vector then outlives the facility, even if the destructor of Win32Hotkeys were to dispatch something on its way out.

expect_pressed waits for a size of at least the expected one, not for equality. If an unwanted action runs as well, the list may already be too long when the condition is next checked, and waiting for equality would then run into the ten-second limit of pump_until. With the larger-or-equal condition the wait ends and EXPECT_EQ prints both lists, which names the action that should not have run.

The first new case is a second registration of the same combination in this process. Win32Hotkeys keeps actions by registration id, so a refusal has to leave the first id and its action alone. The test registers Ctrl+Shift+F5 as "first", has "refused" turned down, and registers Ctrl+Shift+F4 as "marker". Pressing F5 and then F4 must give exactly "first", "marker". A facility that stored the refused action over the first would give "refused", "marker", and one that dropped the first would never reach two entries. After unregister_all, the same combination registered as "second" must run only that action.

The second case involves the helper program. While it holds Ctrl+Shift+F3, our registration is refused, and a press of F3 followed by the marker F2 must record only "marker". Once the helper has ended, the combination should become ours, and a press must reach the action registered at that point. This is the ordinary situation of a user closing the program that was in the way.

For that the helper has to be ended in the middle of a test, which today only TearDown does. I move the code that ends it into release_elsewhere and call it from TearDown as well. It resets holder to an empty PROCESS_INFORMATION after closing the handles. Without the reset, TearDown would see a non-null hProcess and close the same handles a second time.

The process handle being signalled probably means that its registrations are gone too, but I do not want the test to rest on the exact order of process cleanup. The test therefore retries the registration inside pump_until until it succeeds. A combination that never becomes free still fails the test after the limit, with a message that says so.

The third case is one key with different modifiers. J is registered with Ctrl+Shift and with Ctrl+Alt. The test presses Ctrl+J first, which is registered as neither, then Ctrl+Alt+J, then Ctrl+Shift+J. The expected list is "Ctrl+Alt", "Ctrl+Shift". The order of the presses is the reverse of the order of registration, so a mix-up of the two ids shows as a swapped list, and a reaction to plain Ctrl+J shows as an extra entry at the front.

The fourth case extends what the re-registering test does. There the action releases everything and registers itself again, but no other hotkey exists, so nothing shows that another one falls silent. The new test has a toggle whose action releases all hotkeys and puts back only the toggle with a new action. The first round gives "other", "pause". In the second round the same two combinations must give only "resume". The header allows an action to register and unregister, and the present test already uses its captures after unregister_all, so this asks for nothing new from the facility.

In the re-registering test itself both results are cast to void. If the registration inside the action fails, the test fails only later, at the wait for the second press, and without the reason. If unregister_all reports an error but the registration still works, nobody notices. EXPECT_TRUE on both calls reports each failure where it happens, and the waits for one and two presses stay as they are.

press ignores the return value of SendInput, and that matters more now that the tests also press keys that should do nothing. For Ctrl+Shift+F7 it sends six events, three keys down and three up. If the system accepted none of them, the present code would say nothing, and the test would wait for the whole limit before reporting that no WM_HOTKEY arrived. With the check, the comparison of 0 with 6 fails at once and points at the sending. A shortfall of only the last events matters as well, because it could leave a modifier down for the next press.

I choose combinations for the new tests that the tests around them do not use: F1 to F5, J and L. A test then does not depend on an earlier one having released its keys when the facility was destroyed, which is a separate question. The includes for std::function, std::unique_ptr and std::move are now stated directly, since the fixture relies on all three, and the opening comment says that presses are also checked after refusals and changes of registration. The program itself does not change.

@@ -1,6 +1,7 @@
 // Global hotkeys under Wine: the combination each hotkey registers, another
-// program's hold reported with the system's text, and a real key press
-// (SendInput) reaching the action.
+// program's hold reported with the system's text, and real key presses
+// (SendInput) reaching the action their combination is registered with, also
+// after a refusal, a release or a change of registrations.
 //
 // Not shown here: Wine ignores MOD_NOREPEAT, so a held combination repeats
 // under Wine; that it does not on Windows rests on the flag alone, checked
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper_path.hpp"
@@ -56,13 +60,16 @@
         ASSERT_TRUE(created.ok()) << created.error().message;
         hotkeys = std::move(*created);
     }
-    void TearDown() override {
-        if (holder.hProcess != nullptr) {
-            TerminateProcess(holder.hProcess, 0);
-            WaitForSingleObject(holder.hProcess, 10000);
-            CloseHandle(holder.hProcess);
-            CloseHandle(holder.hThread);
-        }
+    void TearDown() override { release_elsewhere(); }
+
+    // Ends the helper, if one was started; the system then frees what it held.
+    void release_elsewhere() {
+        if (holder.hProcess == nullptr) return;
+        TerminateProcess(holder.hProcess, 0);
+        WaitForSingleObject(holder.hProcess, 10000);
+        CloseHandle(holder.hProcess);
+        CloseHandle(holder.hThread);
+        holder = {};
     }
 
     // Starts the helper holding `hotkey`; true once it holds it.
@@ -87,6 +94,21 @@
         return held;
     }
 
+    // An action that notes `name` in `pressed`.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { pressed.push_back(name); };
+    }
+
+    // Waits until as many actions have run as `expected` names, then compares
+    // which ran and in what order.
+    void expect_pressed(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(test::pump_until([&] { return pressed.size() >= expected.size(); }))
+            << "a press reached no action";
+        EXPECT_EQ(pressed, expected);
+    }
+
+    // Declared before `hotkeys`, whose actions write to it.
+    std::vector<std::string> pressed;
     std::unique_ptr<Win32Hotkeys> hotkeys;
     PROCESS_INFORMATION holder{};
 };
@@ -132,16 +154,51 @@
         in.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(in);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "keys not sent";
+}
+
+TEST_F(HotkeysTest, ARefusedRegistrationLeavesTheFirstActionInPlace) {
+    const Hotkey hotkey = key(Key::F5, true, true);
+    ASSERT_TRUE(hotkeys->register_hotkey(hotkey, record("first")).ok());
+    ASSERT_FALSE(hotkeys->register_hotkey(hotkey, record("refused")).ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::F4, true, true), record("marker")).ok());
+
+    press({VK_CONTROL, VK_SHIFT, VK_F5});
+    press({VK_CONTROL, VK_SHIFT, VK_F4});
+    expect_pressed({"first", "marker"});
+
+    // Released and registered anew, the combination runs the new action.
+    ASSERT_TRUE(hotkeys->unregister_all().ok());
+    pressed.clear();
+    ASSERT_TRUE(hotkeys->register_hotkey(hotkey, record("second")).ok());
+    press({VK_CONTROL, VK_SHIFT, VK_F5});
+    expect_pressed({"second"});
+}
+
+TEST_F(HotkeysTest, ACombinationAnotherProgramHeldWorksOnceThatProgramEnds) {
+    const Hotkey hotkey = key(Key::F3, true, true);
+    ASSERT_TRUE(hold_elsewhere(hotkey)) << "the helper could not take the combination";
+    ASSERT_FALSE(hotkeys->register_hotkey(hotkey, record("refused")).ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::F2, true, true), record("marker")).ok());
+
+    // The first press belongs to the other program; here only the marker runs.
+    press({VK_CONTROL, VK_SHIFT, VK_F3});
+    press({VK_CONTROL, VK_SHIFT, VK_F2});
+    expect_pressed({"marker"});
+
+    release_elsewhere();
+    pressed.clear();
+    ASSERT_TRUE(test::pump_until([&] {
+        return hotkeys->register_hotkey(hotkey, record("taken over")).ok();
+    })) << "the combination never became free";
+    press({VK_CONTROL, VK_SHIFT, VK_F3});
+    expect_pressed({"taken over"});
 }
 
 TEST_F(HotkeysTest, APressReachesItsActionAndAReleasedHotkeyIsSilent) {
-    std::vector<std::string> pressed;
-    ASSERT_TRUE(
-        hotkeys->register_hotkey(key(Key::F7, true, true), [&] { pressed.push_back("F7"); }).ok());
-    ASSERT_TRUE(
-        hotkeys->register_hotkey(key(Key::K, true, false, true), [&] { pressed.push_back("K"); })
-            .ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::F7, true, true), record("F7")).ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::K, true, false, true), record("K")).ok());
 
     press({VK_CONTROL, VK_SHIFT, VK_F7});
     ASSERT_TRUE(test::pump_until([&] { return !pressed.empty(); })) << "no WM_HOTKEY arrived";
@@ -153,12 +210,21 @@
     // registered afterwards and pressed second shows the first was handled.
     ASSERT_TRUE(hotkeys->unregister_all().ok());
     pressed.clear();
-    ASSERT_TRUE(
-        hotkeys->register_hotkey(key(Key::F6, true, true), [&] { pressed.push_back("F6"); }).ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::F6, true, true), record("F6")).ok());
     press({VK_CONTROL, VK_SHIFT, VK_F7});
     press({VK_CONTROL, VK_SHIFT, VK_F6});
     ASSERT_TRUE(test::pump_until([&] { return !pressed.empty(); }));
     EXPECT_EQ(pressed, std::vector<std::string>{"F6"});
+}
+
+TEST_F(HotkeysTest, TheSameKeyWithOtherModifiersIsAnotherHotkey) {
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::J, true, true), record("Ctrl+Shift")).ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::J, true, false, true), record("Ctrl+Alt")).ok());
+
+    press({VK_CONTROL, 'J'});  // registered as neither
+    press({VK_CONTROL, VK_MENU, 'J'});
+    press({VK_CONTROL, VK_SHIFT, 'J'});
+    expect_pressed({"Ctrl+Alt", "Ctrl+Shift"});
 }
 
 TEST_F(HotkeysTest, AnActionMayReregisterTheHotkeys) {
@@ -167,8 +233,8 @@
     std::function<void()> action = [&] {
         ++presses;
         // What the pause toggle does from a tray event, here from a press.
-        (void)hotkeys->unregister_all();
-        (void)hotkeys->register_hotkey(hotkey, action);
+        EXPECT_TRUE(hotkeys->unregister_all().ok());
+        EXPECT_TRUE(hotkeys->register_hotkey(hotkey, action).ok());
     };
     ASSERT_TRUE(hotkeys->register_hotkey(hotkey, action).ok());
     press({VK_CONTROL, VK_SHIFT, VK_F11});
@@ -177,5 +243,26 @@
     ASSERT_TRUE(test::pump_until([&] { return presses == 2; }));
 }
 
+TEST_F(HotkeysTest, AnActionMaySilenceTheOtherHotkeys) {
+    const Hotkey toggle = key(Key::F1, true, true);
+    const std::function<void()> pause = [&] {
+        pressed.push_back("pause");
+        EXPECT_TRUE(hotkeys->unregister_all().ok());
+        EXPECT_TRUE(hotkeys->register_hotkey(toggle, record("resume")).ok());
+    };
+    ASSERT_TRUE(hotkeys->register_hotkey(key(Key::L, true, true), record("other")).ok());
+    ASSERT_TRUE(hotkeys->register_hotkey(toggle, pause).ok());
+
+    press({VK_CONTROL, VK_SHIFT, 'L'});
+    press({VK_CONTROL, VK_SHIFT, VK_F1});
+    expect_pressed({"other", "pause"});
+
+    // Only the toggle is left, with its new action.
+    pressed.clear();
+    press({VK_CONTROL, VK_SHIFT, 'L'});
+    press({VK_CONTROL, VK_SHIFT, VK_F1});
+    expect_pressed({"resume"});
+}
+
 }  // namespace
 }  // namespace pelkora
